When an expected image does not match the flash, the verdict gives only the first differing byte, or says that the region is erased. A single flipped byte, a write that was cut short, a write over unerased flash and an image at the wrong offset are hard to tell apart. An image that does not fit is refused without saying how much room there was.

The failure line should also give the extent of the damage, the likely cause where the bytes suggest one, the room left, and any other erase block where the image stands whole. Keep one line per check, the present wording at its start, and the result unchanged.

When an image does not match, check_image stops at the first difference. std::mismatch yields one pair of iterators, and the message is built from that pair: an index, the flash byte and the image byte. The only broader observation is the test for a region that is entirely 0xFF. Everything after the first wrong byte is ignored, although both the flash and the image are already in memory.

That is too little for a simulator whose purpose is to show what an update left behind. One damaged byte at index 2 and a write that stopped at index 2 can produce the same kind of line, yet they point to different faults. The flash model makes some of these faults recognisable. Erasing sets bytes to 0xFF and writing can only clear bits, so an interrupted write leaves an erased tail, and a write over unerased bytes leaves the AND of the old and the new values.

Take an image of six bytes, 0x41 to 0x46, expected at offset 0, where the flash holds 0x41 0x42 and then four bytes of 0xFF. Today the reason is "differs first at byte 2 (flash 0xff, image 0x43)". With the change that text stays and continues with "; 4 bytes differ, the last at byte 5, in 1 erase block; everything from byte 2 on is erased, as after a write cut short". The reader no longer has to dump the flash file to see that the write stopped.

For the second cause, take an image of 0xf1 0xf2 and a flash that holds 0x01 0x02 in its place. The present line is "differs first at byte 0 (flash 0x01, image 0xf1)". The new line adds that 2 bytes differ, the last at byte 1, in 1 erase block, and that the flash only lacks bits that the image sets. The condition for this is that the flash byte ANDed with the image byte equals the flash byte, at every differing position.

The two causes cannot both apply. An erased byte that differs from the image has bits set that the image clears, so an erased tail fails the condition on cleared bits. I still test the erased tail first, because it is the more specific finding. Both phrases say "as after", since the bytes only suggest a cause. A region overwritten with zeros also lacks only bits that the image sets, and the wording should not claim more than that.

I gather the extent in one pass over both ranges: the first and last differing index, the number of differing bytes and the number of erase blocks that contain one. The block number comes from the offset in the flash, not from the index in the image, because erase blocks are aligned to the flash. Flash::erase_size already gives the block length, so I do not repeat 64 KiB here. This pass replaces std::mismatch, and with it goes the need for the algorithm header.

A single differing byte needs no extent, because the present text already describes it completely. I therefore return that text without the extent or a cause when the count is 1. This also covers a one-byte erased tail, where "cut short" would be a guess based on one byte. The fully erased region keeps its own sentence too, and it is still tested only after the comparison has failed, so an image of nothing but 0xFF continues to pass on erased flash.

A wrong offset is the other common explanation, and here the whole flash can help. After a failure I look for the image at the start of each erase block and append "; the image stands whole at 0x20000", for example, when it is there. The expected place needs no exclusion, because the search follows either a mismatch there or a refusal for lack of room. If several blocks hold the image, the lowest offset is named.

I considered searching at every byte offset with find on the whole flash. The flash is 16 MiB, and an image that starts with a long run of 0xFF could make that search very slow over erased areas. It would also report accidental matches for tiny images. Erasing requires offsets aligned to a block, and the updater erases and writes each image at the same offset, so block starts are the places where an image can be expected. That leaves 256 comparisons for a full flash.

An image that contains only 0xFF would be found in any erased block, which says nothing, so the search skips it. An empty image is skipped by the same test. It matters only when its offset lies beyond the flash, because an empty image inside the flash passes before any search.

The refusal for lack of room deserves the same treatment. With 100 bytes of flash, offset 90 and an image of 20 bytes, the present reason is "the image does not fit in the flash there". The new one adds "(10 bytes left)". I compute the room as 0 when the offset exceeds the flash size, so the subtraction cannot wrap. The separate offset test has to stay, because an empty image beyond the end would otherwise satisfy the size comparison and then reach substr with an invalid position.

The new numbers need a singular and a plural form, and conclude already makes that choice inline for "check" and "checks". I move the rule into a small helper that both use, and the closing line reads exactly as before, including "0 checks passed". The helper takes its count as auto, since conclude holds an int while the sizes are unsigned. The program already relies on C++20 through defaulted comparison, so this and starts_with are available.

I keep all of this inside the reason given to fail, instead of printing extra lines. The declaration of check_instrument promises one line per check and a final line with the verdict, and extra lines would break that promise. Every existing reason remains the beginning of the new one, so a caller looking for those words still finds them. The command-line tool returns on the result of check_instrument, and that result depends on the same comparisons as before. A test that compares a complete failure line would notice the additions, which still has to be checked.

Tests should pin down the cut-short example and the cleared-bits example with their full text, and a single wrong byte whose line gains no extent. A pair of differences on either side of a 64 KiB boundary should report 2 erase blocks, also when the image starts in the middle of a block. Further cases are an erased region with the image at another block start, the same with an image of only 0xFF checked against other content, where no place may be named, and an offset past the end with 0 bytes left.

@@ -3,8 +3,10 @@
  * saved environment, and passes every result through one Verdict, which prints it and counts it.
  * Each of the two sources is loaded once, before its checks, and only when something is to be
  * checked in it. A SimError while loading is kept as text, so that the checks depending on that
- * source still run and each fails with that reason. The closing line and the result come from the
- * counts, so they are taken last.
+ * source still run and each fails with that reason. An image that is not in place is reported with
+ * the extent of the damage, with the likely cause where the bytes suggest one, and with another
+ * erase block that holds it, all on the line of its check. The closing line and the result come
+ * from the counts, so they are taken last.
  */
 #include "verdict.hpp"
 
@@ -15,13 +17,21 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelo2sim {
 namespace {
+
+// "1 check", but "0 checks" and "2 checks".
+std::string counted(auto count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 // Every check ends in exactly one pass() or fail(), which keeps _failed at or below _checks. The
 // stream is held by reference and must outlive the object.
@@ -44,8 +54,8 @@
     // One failure among three gives "1 of 3 checks failed" and false.
     bool conclude() {
         if (_failed == 0)
-            fmt::print(_out, "Verdict: everything in place ({} {} passed)\n", _checks,
-                       _checks == 1 ? "check" : "checks");
+            fmt::print(_out, "Verdict: everything in place ({} passed)\n",
+                       counted(_checks, "check"));
         else
             fmt::print(_out, "Verdict: NOT in place: {} of {} checks failed\n", _failed, _checks);
         _out.flush();
@@ -65,6 +75,75 @@
     if (!in)
         return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a region of the flash departs from an image of the same length. The indexes count from the
+// start of the image, not of the flash.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;    // erase blocks with at least one differing byte
+    bool only_cleared = true;  // no differing flash byte has a bit that the image clears
+};
+
+// The offset is that of the region in the flash; erase blocks are aligned to the flash, so an
+// image that starts inside a block can reach into one block more than its length suggests.
+Difference survey(std::string_view region, std::string_view image, std::size_t offset) {
+    Difference difference;
+    std::size_t last_block = 0;
+    for (std::size_t index = 0; index < region.size(); ++index) {
+        if (region[index] == image[index])
+            continue;
+        const std::size_t block = (offset + index) / Flash::erase_size;
+        if (difference.bytes == 0)
+            difference.first = index;
+        if (difference.bytes == 0 || block != last_block)
+            ++difference.blocks;
+        if ((region[index] & image[index]) != region[index])
+            difference.only_cleared = false;
+        last_block = block;
+        difference.last = index;
+        ++difference.bytes;
+    }
+    return difference;
+}
+
+// Requires a region that differs from the image. The causes are only what the bytes suggest: a
+// write cut short leaves an erased tail, and a write over unerased flash leaves the AND of both.
+std::string describe(std::string_view region, std::string_view image, std::size_t offset) {
+    if (region.find_first_not_of('\xFF') == std::string_view::npos)
+        return "the region is erased (all bytes 0xFF)";
+    const Difference difference = survey(region, image, offset);
+    std::string text = fmt::format("differs first at byte {} (flash {:#04x}, image {:#04x})",
+                                   difference.first,
+                                   static_cast<unsigned char>(region[difference.first]),
+                                   static_cast<unsigned char>(image[difference.first]));
+    // A single byte is described completely by now.
+    if (difference.bytes == 1)
+        return text;
+    text += fmt::format("; {} differ, the last at byte {}, in {}",
+                        counted(difference.bytes, "byte"), difference.last,
+                        counted(difference.blocks, "erase block"));
+    if (region.find_first_not_of('\xFF', difference.first) == std::string_view::npos)
+        text += fmt::format("; everything from byte {} on is erased, as after a write cut short",
+                            difference.first);
+    else if (difference.only_cleared)
+        text += "; the flash only lacks bits that the image sets, as after a write over unerased "
+                "flash";
+    return text;
+}
+
+// Names the first erase block that starts with the whole image, or gives an empty string. Only
+// block starts are tried, because erasing needs them. An image of nothing but 0xFF would be found
+// in any erased block, so it is not looked for.
+std::string describe_copy(std::string_view flash, std::string_view image) {
+    if (image.find_first_not_of('\xFF') == std::string_view::npos)
+        return {};
+    for (std::size_t offset = 0; offset < flash.size(); offset += Flash::erase_size)
+        if (flash.substr(offset).starts_with(image))
+            return fmt::format("; the image stands whole at {:#x}", offset);
+    return {};
 }
 
 void check_image(Verdict& verdict, const std::optional<Bytes>& flash,
@@ -79,25 +158,18 @@
         return verdict.fail(what, flash_error);
     // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that a
     // huge offset could overflow. With 100 bytes of flash and offset 90, 10 bytes are left, so an
-    // image of 20 is refused.
-    if (image.offset > flash->size() || data->size() > flash->size() - image.offset)
-        return verdict.fail(what, "the image does not fit in the flash there");
+    // image of 20 is refused. An empty image beyond the end is refused by its offset alone.
+    const std::uint64_t left = image.offset > flash->size() ? 0 : flash->size() - image.offset;
+    if (image.offset > flash->size() || data->size() > left)
+        return verdict.fail(what, fmt::format("the image does not fit in the flash there ({} left)",
+                                              counted(left, "byte")) +
+                                      describe_copy(*flash, *data));
     const std::string_view region = std::string_view(*flash).substr(image.offset, data->size());
-    // Both ranges have the same length here, so reaching the end of the region means that every
-    // byte matched. An empty image passes at once.
-    const auto [at_flash, at_image] =
-        std::mismatch(region.begin(), region.end(), data->begin(), data->end());
-    if (at_flash == region.end())
+    // An empty image passes at once, and so does one that is all 0xFF on erased flash, because the
+    // region is described only after a mismatch.
+    if (region == *data)
         return verdict.pass(what);
-    const auto index = at_flash - region.begin();
-    // Asked only after a mismatch, so an image that is itself all 0xFF still passes. The index
-    // counts from the start of the image, not of the flash.
-    const bool erased = region.find_first_not_of('\xFF') == std::string_view::npos;
-    verdict.fail(what, erased
-                           ? std::string("the region is erased (all bytes 0xFF)")
-                           : fmt::format("differs first at byte {} (flash {:#04x}, image {:#04x})",
-                                         index, static_cast<unsigned char>(*at_flash),
-                                         static_cast<unsigned char>(*at_image)));
+    verdict.fail(what, describe(region, *data, image.offset) + describe_copy(*flash, *data));
 }
 
 }  // namespace
